The point editor's 3D copilot lacks usable axes where the path runs straight. If the seat yields a single straight line, as is likely at an end point of the path, the copilot offers that one axis and the point cannot be dragged sideways. If it yields two straight lines in the same or opposite directions, the added third axis has no direction. In both cases the copilot should offer three mutually perpendicular axes: along the line, level across it, and perpendicular to both. An upright line should get the model's X and Y. Corners between straight segments and seats with arcs must keep their present axes.

The axes of the copilot come from `HOST-CLASSIC-POLESTAR-COMPONENTS`, and `init_3d_copilot` passes them through `add_polestar_norm_if_needed` before it creates the copilot. That function handles one situation: exactly two components, both of type `LINE`. It then adds a third line whose direction is the cross product of the two. Every other non-empty list goes to `HOST-CREATE-POLESTAR` exactly as the host answered it.

The first gap is the list with one line. An end point of the path has only one segment, so the host probably answers one `LINE` there, and a straight edge picked as the seat probably gives the same. The length test returns that list unchanged, so the copilot has one axis and the user can only lengthen or shorten the segment. Moving an end point sideways is an ordinary wish, and nothing in the move itself forbids it, because the drag data carry a general translation.

The second gap is a point in the middle of a straight run. Both components are lines, so the cross product is taken, but the directions are parallel or opposite and the product is the zero vector. The copilot is then created with a third axis that has no direction, while the other two lie on the same line. How the host treats such an axis still has to be checked, but it cannot be a useful one.

Both gaps have the same answer: keep the line and build two axes across it. A single line does not determine which perpendicular to use, so I need a reference direction. I take the model's Z. Z crossed with the line gives a level axis, and the line crossed with that level axis gives the third, which points upwards for any line that is not upright. For an upright line Z is useless as a reference, so I take Y instead, and the two axes come out as the model's X and Y. This is predictable for a user, which an arbitrary perpendicular would not be.

Take one line with `DIR` (1,0,0). Today the list comes back with that single component. With the new lines it comes back with three directions: (1,0,0), then (0,1,0), then (0,0,1). For one line with `DIR` (0,0,1), today's result is again that line alone, and the new result adds (1,0,0) and (0,1,0). For two lines with (1,0,0) and (-1,0,0), today's third direction is (0,0,0). The new list holds the first line, (0,1,0) and (0,0,1).

In the parallel case I leave the second line out. It adds no direction of its own, since a drag along the first axis can go either way, and keeping it would give the copilot four axes where a corner has three. The first line stays at the head of the list. That matters because `init_3d_copilot` takes the copilot's origin from the first component, so the seat does not shift. The two new axes use the first line's origin too, as the existing third axis does.

The parallel test needs some care. I do not know that the host's directions have unit length, and the host's vector comparison works within a tolerance, so a raw cross product of very short vectors could look like zero at a real corner. I therefore normalise both directions before crossing them and compare that product with the zero vector. `vec_normalize` already exists for the points table and leaves a zero vector alone. For a real corner the third axis is still the cross product of the directions as given: (2,0,0) and (0,3,0) yield (0,0,6) before and after.

I considered adding the sideways axes in `init_3d_copilot`, after the existing function has run. That would leave the zero direction being made in one place and repaired in another. It is cleaner for one function to decide the complete set of axes, and since it no longer just adds a normal, I rename it to `complete_polestar_axes`. It sits among the internal helpers, so its only caller to follow is the one in `init_3d_copilot`. Small helpers for making and recognising a line component keep the property list's layout in one place.

Several inputs must pass through untouched. An empty answer still comes back empty, so the check for nil components after the call works as before. A single component that is not a line, a pair with an arc in it, and a list of three or more are also returned as they are. An arc does not describe a straight run, and what the host offers there is not part of this need.

A test should capture the `COMPONENTS` argument of `HOST-CREATE-POLESTAR`. It should cover a level single line, an upright single line, and parallel and opposite pairs, checking for three perpendicular directions with the original line first. It should also pin an ordinary corner, including directions that are not of unit length, and a line with an arc, so that those lists stay as they are. One assumption deserves a check in the running host: that its cross product accepts the vectors made by `path::point` beside the directions of its own components.

@@ -1,6 +1,7 @@
 // The point editor's 3D copilot: seated on the edited row's path vertex,
-// re-seated on a picked element, and its drag, which moves the edited rows
-// unless a design rule refuses the move (see point_editor.h).
+// re-seated on a picked element, given three axes on straight segments, and
+// its drag, which moves the edited rows unless a design rule refuses the move
+// (see point_editor.h).
 #include "cables/dialogs/point_editor/copilot_vertex.h"
 #include "cables/dialogs/point_editor/point_drag.h"
 #include "cables/dialogs/point_editor/point_editor_parts.h"
@@ -19,6 +20,23 @@
 LAOBJ* data(DialogRun& run, const char* key) { return lisp::plist_get(run.local("polestar-data"), kw(key)); }
 void set_data(DialogRun& run, const char* key, LAOBJ* value) {
   run.set_local("polestar-data", lisp::plist_put(run.local("polestar-data"), kw(key), value));
+}
+
+// A line component of the copilot: an axis through origin along dir.
+LAOBJ* line_component(LAOBJ* origin, LAOBJ* dir) {
+  return lisp::list({kw("TYPE"), kw("LINE"), kw("ORIGIN"), origin, kw("DIR"), dir});
+}
+
+bool is_line_component(LAOBJ* component) {
+  LAOBJ* type = lisp::plist_get(component, kw("TYPE"));
+  return lisp::is_keyword(type) && lisp::symbol_name(type) == "LINE";
+}
+
+LAOBJ* cross_product(LAOBJ* a, LAOBJ* b) { return host_call("HOST-VEC-CROSS-PRODUCT", {a, b}); }
+
+// Whether two directions, of any length, are the same or opposite.
+bool dirs_parallel(LAOBJ* a, LAOBJ* b) {
+  return vec_equal(cross_product(vec_normalize(a), vec_normalize(b)), path::point(0, 0, 0));
 }
 
 // The copilot's seat: the path vertex of a row and the row's point.
@@ -38,18 +56,32 @@
   ps_select_vertex_by_row(run, data(run, "DEFAULT-ROW"));
 }
 
-LAOBJ* add_polestar_norm_if_needed(LAOBJ* components) {
-  if (lisp::length(components) != 2) return components;
+// A line and two axes across it: a level one, and the one perpendicular to
+// both. Across an upright line they are the model's X and Y.
+LAOBJ* with_cross_axes(LAOBJ* line) {
+  LAOBJ* origin = lisp::plist_get(line, kw("ORIGIN"));
+  LAOBJ* along = vec_normalize(lisp::plist_get(line, kw("DIR")));
+  LAOBJ* reference = path::point(0, 0, 1);
+  if (dirs_parallel(along, reference)) reference = path::point(0, 1, 0);
+  LAOBJ* side = vec_normalize(cross_product(reference, along));
+  return lisp::list({line, line_component(origin, side), line_component(origin, cross_product(along, side))});
+}
+
+// The copilot's components with three axes where the host gives one line or
+// two: two lines that meet at a corner get their normal, a single line or a
+// straight run gets the axes across it. Any others stay as they are.
+LAOBJ* complete_polestar_axes(LAOBJ* components) {
+  const std::size_t count = lisp::length(components);
+  if (count != 1 && count != 2) return components;
   LAOBJ* a = lisp::nth(components, 0);
+  if (!is_line_component(a)) return components;
+  if (count == 1) return with_cross_axes(a);
   LAOBJ* b = lisp::nth(components, 1);
-  auto line = [](LAOBJ* c) {
-    LAOBJ* t = lisp::plist_get(c, kw("TYPE"));
-    return lisp::is_keyword(t) && lisp::symbol_name(t) == "LINE";
-  };
-  if (!line(a) || !line(b)) return components;
-  LAOBJ* dir = host_call("HOST-VEC-CROSS-PRODUCT", {lisp::plist_get(a, kw("DIR")), lisp::plist_get(b, kw("DIR"))});
-  LAOBJ* third = lisp::list({kw("TYPE"), kw("LINE"), kw("ORIGIN"), lisp::plist_get(a, kw("ORIGIN")), kw("DIR"), dir});
-  return lisp::list({a, b, third});
+  if (!is_line_component(b)) return components;
+  LAOBJ* dir_a = lisp::plist_get(a, kw("DIR"));
+  LAOBJ* dir_b = lisp::plist_get(b, kw("DIR"));
+  if (dirs_parallel(dir_a, dir_b)) return with_cross_axes(a);
+  return lisp::list({a, b, line_component(lisp::plist_get(a, kw("ORIGIN")), cross_product(dir_a, dir_b))});
 }
 
 // The band's points: the fixed point after the dragged rows, the dragged
@@ -106,7 +138,7 @@
   LAOBJ* element = lisp::car(value);
   LAOBJ* position = lisp::car(lisp::cdr(value));
   if (lisp::is_nil(element) || lisp::is_nil(position)) return;
-  LAOBJ* components = add_polestar_norm_if_needed(host_call("HOST-CLASSIC-POLESTAR-COMPONENTS", {element, position}));
+  LAOBJ* components = complete_polestar_axes(host_call("HOST-CLASSIC-POLESTAR-COMPONENTS", {element, position}));
   delete_polestar(run);
   if (lisp::is_nil(components)) return;
   LAOBJ* origin = lisp::plist_get(lisp::car(components), kw("ORIGIN"));
